Effect files can already write most render-state values by name, but some states still force magic numbers. Fog modes, material sources, vertex blending and the blend-factor blends have names in gfx_types.h that a `state` line refuses, and colour write masks have to be worked out as bits.

Accept those names, spelled as in gfx_types.h without their prefix. Let the colour write states take RED, GREEN, BLUE and ALPHA, several to a line, as in `state COLORWRITEENABLE RED GREEN BLUE`, or ALL or NONE alone. Refuse contradictory or repeated channels. Numbers, TRUE and FALSE must keep working for these states.

A `state` line in a pass is turned into a 32-bit value by `Read_State`. For a state that is not a float state, it first tries `Parse_Uint` on the value word, and if that fails it searches the list that `Values_Of` returns for the state. Whether a name works therefore depends entirely on which table `Values_Of` picks and which rows that table has.

There are two kinds of gap. The blend factors have their own table, but `BLEND_VALUES` ends at `SRCALPHASAT`, although the types header also defines `GFX_BLEND_BLENDFACTOR` and `GFX_BLEND_INVBLENDFACTOR`. The fog modes, the four material sources and `VERTEXBLEND` have no case at all, so they reach the default and get `BOOL_VALUES`, which knows only `TRUE` and `FALSE`.

The result is easy to trace. `state FOGVERTEXMODE LINEAR` fails as a number, is then compared with `FALSE` and `TRUE`, and is refused with "unknown value for this state". The author has to write 3 instead. With the new table the same line stores 3, the value of `GFX_FOG_LINEAR`. Likewise `state SRCBLEND BLENDFACTOR` is refused today and will store 14. The format description in the effect header promises values by name or number, so the names are what an author would try first.

The colour write states are a different case, because their value is a mask and not one choice out of several. Today `state COLORWRITEENABLE RED GREEN BLUE` splits into five words and is refused at once, because `Read_State` requires exactly three. The new lines look up each word and join the bits 1, 2 and 4, so the state gets 7.

I write several channels as separate words and not as `RED|GREEN|BLUE`. The reader already receives the line as a vector of words, so this needs no second splitter and no new separator, and it reads like a vector default, which also lists its numbers with blanks between them. The cost is that the word count can no longer be judged before the state is known.

That moves the count check. Fewer than three words is still refused at the top. More than three is refused after the name lookup, unless the state's table is marked as holding flags. I place that test before the test for an unknown state on purpose. When the loop finds no name, `state` equals `GFX_RENDER_STATE_COUNT`, `Values_Of` falls to its default, and that table carries no flags mark. An unknown state with too many words therefore still reports "state needs a name and a value", as it does now.

The mark belongs in `Value_Table`, next to the names it qualifies. A separate list of mask states, in the manner of `Is_Float_State`, would also work, but then a state's words and the rule for combining them would sit in two places that have to agree. `Table` gets a second argument that defaults to 0, so the calls that exist for cull, compare and stencil values stay as they are.

Compatibility needs care with the states that leave the default. At present `state COLORWRITEENABLE FALSE` stores 0 and `state FOGTABLEMODE FALSE` stores 0, and both are sensible things to have in a file. If the new tables simply replaced `BOOL_VALUES`, those files would stop loading. So these tables also carry a mark that allows a lone `TRUE` or `FALSE`, looked up in `BOOL_VALUES` after the state's own names. `TRUE` keeps its value of 1 even where that is odd, such as red alone for a colour mask, because changing it silently would be worse.

I keep those two words out of the new tables themselves. As rows in the colour table they could be combined, and `TRUE GREEN` would quietly mean red and green. With the fallback applied only to a single word, `TRUE GREEN` is refused as an unknown value. I also do not offer the fallback to `CULLMODE` or the blend states, since they refuse `TRUE` today and should go on doing so.

Combining needs one rule: each word must contribute bits that are not yet set. `RED RED` breaks it because bit 1 is already present, `ALL RED` and `RED ALL` break it because 15 overlaps 1, and `NONE RED` breaks it because `NONE` contributes nothing. All of these are probably mistakes, so they get a message of their own instead of a mask the author did not intend. `ALL` alone gives 15 and `NONE` alone gives 0. A number among several words, as in `RED 0x2`, is not a name and is refused, while a single number such as 7 is still parsed first.

The vertex blend names are the one place where the number parse could interfere, because `1WEIGHTS` begins with a digit. `Parse_Uint` succeeds only when the whole word is consumed, so it fails on this word, although it may leave 1 in `s.value`. The lookup then overwrites that value, or the line is refused. `0WEIGHTS` shows why this matters: its value is 256, so a leftover 0 must not survive. The lookup writes its output only when it finds a name.

The search loop now has three uses: one word, the boolean fallback, and each word of a mask. I move it into a small helper above `Is_Float_State`, which returns 1 or 0 like the parse functions, so that the conditions in `Read_State` can chain it after the number. Two comments have to follow, because they say the list is consulted after the number has failed, whereas the table is now fetched earlier to judge the word count. Numbers still take precedence over names.

The mask bits are literals with a comment, as the documented numbering for red, green, blue and alpha is 1, 2, 4 and 8. I still have to check whether the types header already has constants for them; defining my own under a similar name could clash, and literals cannot. No structure changes: the pass still receives one state number and one 32-bit value, so the effect code that calls `Gfx_Read_Effect_File` should need nothing new.

A test should read a small file per case and compare the stored values: `LINEAR` as 3 for both fog modes, `COLOR2` as 2 for a material source, `0WEIGHTS` as 256, `INVBLENDFACTOR` as 15, and `RED GREEN BLUE` as 7. It should check that 7, `TRUE` and `FALSE` still give 7, 1 and 0 for a colour write state. On the refusing side it should cover `RED RED`, `NONE RED` and `TRUE GREEN`, along with two values for `CULLMODE`, which must keep the message about needing a name and a value.

@@ -36,6 +36,7 @@
     {"DESTALPHA", GFX_BLEND_DESTALPHA}, {"INVDESTALPHA", GFX_BLEND_INVDESTALPHA},
     {"DESTCOLOR", GFX_BLEND_DESTCOLOR}, {"INVDESTCOLOR", GFX_BLEND_INVDESTCOLOR},
     {"SRCALPHASAT", GFX_BLEND_SRCALPHASAT},
+    {"BLENDFACTOR", GFX_BLEND_BLENDFACTOR}, {"INVBLENDFACTOR", GFX_BLEND_INVBLENDFACTOR},
 };
 constexpr Value_Name BLEND_OP_VALUES[] = {{"ADD", GFX_BLENDOP_ADD},
                                           {"SUBTRACT", GFX_BLENDOP_SUBTRACT},
@@ -53,18 +54,44 @@
     {"INCR", GFX_STENCILOP_INCR},       {"DECR", GFX_STENCILOP_DECR},
 };
 
+constexpr Value_Name FOG_MODE_VALUES[] = {{"NONE", GFX_FOG_NONE},
+                                          {"EXP", GFX_FOG_EXP},
+                                          {"EXP2", GFX_FOG_EXP2},
+                                          {"LINEAR", GFX_FOG_LINEAR}};
+constexpr Value_Name MATERIAL_SOURCE_VALUES[] = {{"MATERIAL", GFX_MCS_MATERIAL},
+                                                 {"COLOR1", GFX_MCS_COLOR1},
+                                                 {"COLOR2", GFX_MCS_COLOR2}};
+// Some of these names start with a digit. Parse_Uint refuses them all the same, because it wants
+// the whole word to be a number. 0WEIGHTS is 256, not 0.
+constexpr Value_Name VERTEX_BLEND_VALUES[] = {
+    {"DISABLE", GFX_VBF_DISABLE},   {"0WEIGHTS", GFX_VBF_0WEIGHTS}, {"1WEIGHTS", GFX_VBF_1WEIGHTS},
+    {"2WEIGHTS", GFX_VBF_2WEIGHTS}, {"3WEIGHTS", GFX_VBF_3WEIGHTS}, {"TWEENING", GFX_VBF_TWEENING},
+};
+// One bit for each channel that is written, in the documented numbering. ALL and NONE are whole
+// masks and stand alone on their line.
+constexpr Value_Name COLOR_WRITE_VALUES[] = {
+    {"NONE", 0x0}, {"RED", 0x1}, {"GREEN", 0x2}, {"BLUE", 0x4}, {"ALPHA", 0x8}, {"ALL", 0xF},
+};
+
+// What a state accepts besides a number or one name from its table.
+enum Table_Extra : uint32_t {
+    TABLE_BOOLS = 0x1,   // a lone TRUE or FALSE, standing for 1 or 0
+    TABLE_FLAGS = 0x2,   // several names on one line, their bits joined
+};
+
 // A view of one of the static tables above. It owns nothing and the tables live for the whole run,
 // so it can be returned by value freely.
 struct Value_Table {
     const Value_Name *names;
     size_t count;
+    uint32_t extras;   // Table_Extra bits
 };
 
 // Takes the length from the array type, so adding a row to a table needs no count kept in step.
 template <size_t N>
-constexpr Value_Table Table(const Value_Name (&names)[N])
-{
-    return {names, N};
+constexpr Value_Table Table(const Value_Name (&names)[N], uint32_t extras = 0)
+{
+    return {names, N, extras};
 }
 
 // States whose value travels as a float's bits.
@@ -74,9 +101,9 @@
     GFX_RS_SLOPESCALEDEPTHBIAS, GFX_RS_DEPTHBIAS,
 };
 
-// Picks the list of words a state understands. Read_State asks for it after the value has failed
-// to parse as a number. Related states share a list: the four blend factors, colour and alpha, use
-// BLEND_VALUES.
+// Picks the list of words a state understands, and with it whether a line may give several of them.
+// Read_State looks a word up in it after the word has failed to parse as a number. Related states
+// share a list: the four blend factors, colour and alpha, use BLEND_VALUES.
 Value_Table Values_Of(uint32_t state)
 {
     switch (state) {
@@ -108,11 +135,41 @@
     case GFX_RS_CCW_STENCILZFAIL:
     case GFX_RS_CCW_STENCILPASS:
         return Table(STENCIL_OP_VALUES);
+    // The states from here on also keep TRUE and FALSE, so that a file which switches one of them
+    // off with FALSE stays readable.
+    case GFX_RS_FOGTABLEMODE:
+    case GFX_RS_FOGVERTEXMODE:
+        return Table(FOG_MODE_VALUES, TABLE_BOOLS);
+    case GFX_RS_DIFFUSEMATERIALSOURCE:
+    case GFX_RS_SPECULARMATERIALSOURCE:
+    case GFX_RS_AMBIENTMATERIALSOURCE:
+    case GFX_RS_EMISSIVEMATERIALSOURCE:
+        return Table(MATERIAL_SOURCE_VALUES, TABLE_BOOLS);
+    case GFX_RS_VERTEXBLEND:
+        return Table(VERTEX_BLEND_VALUES, TABLE_BOOLS);
+    case GFX_RS_COLORWRITEENABLE:
+    case GFX_RS_COLORWRITEENABLE1:
+    case GFX_RS_COLORWRITEENABLE2:
+    case GFX_RS_COLORWRITEENABLE3:
+        return Table(COLOR_WRITE_VALUES, TABLE_BOOLS | TABLE_FLAGS);
     // A state without a case above understands the words TRUE and FALSE. Other values for it have
-    // to be written as numbers, which Read_State tries before it looks here.
+    // to be written as numbers, which Read_State tries before any word.
     default:
         return Table(BOOL_VALUES);
     }
+}
+
+// Looks a word up in a table, spelled in the same capitals. *out is written only when the word is
+// found.
+int Find_Value(const Value_Table &t, std::string_view word, uint32_t *out)
+{
+    for (size_t i = 0; i < t.count; i++) {
+        if (word == t.names[i].name) {
+            *out = t.names[i].value;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Decides how Read_State parses a value. For a listed state "1" is stored as the bits of 1.0f,
@@ -469,10 +526,11 @@
 }
 
 // Appends one render state to the pass in file order, with its value already turned into the 32
-// bits to be set.
+// bits to be set. A state made of flags may be given several names, such as
+// "state COLORWRITEENABLE RED GREEN BLUE".
 int Effect_Reader::Read_State(Gfx_Fx_Pass_Def &pass, const std::vector<std::string_view> &w)
 {
-    if (w.size() != 3)
+    if (w.size() < 3)
         return Fail("state needs a name and a value");
     uint32_t state = 0;
     for (; state < GFX_RENDER_STATE_COUNT; state++) {
@@ -482,6 +540,11 @@
         if (name && w[1] == name)
             break;
     }
+    // An unknown state gets the default table here, which has no flags, so a line with too many
+    // words is refused for that before its name is.
+    const Value_Table t = Values_Of(state);
+    if (w.size() > 3 && !(t.extras & TABLE_FLAGS))
+        return Fail("state needs a name and a value");
     if (state == GFX_RENDER_STATE_COUNT)
         return Fail("unknown render state");
     Gfx_Fx_State_Def s = {state, 0};
@@ -491,17 +554,22 @@
             return Fail("bad number");
         // The float's bit pattern, not its value rounded to an integer.
         s.value = Gfx_Float_Bits(f);
-    } else if (!Parse_Uint(w[2], &s.value)) {
-        // The word was not a number, so it has to be in the state's list, spelled in the same
-        // capitals. What the failed parse may have left in s.value is overwritten or the line is
-        // refused.
-        const Value_Table t = Values_Of(state);
-        size_t i = 0;
-        while (i < t.count && w[2] != t.names[i].name)
-            i++;
-        if (i == t.count)
-            return Fail("unknown value for this state");
-        s.value = t.names[i].value;
+    } else if (w.size() > 3) {
+        // Several flags: names only, and each has to add bits of its own. That refuses a repeated
+        // name, and ALL or NONE beside another one.
+        for (size_t i = 2; i < w.size(); i++) {
+            uint32_t bits = 0;
+            if (!Find_Value(t, w[i], &bits))
+                return Fail("unknown value for this state");
+            if (bits == 0 || (s.value & bits) != 0)
+                return Fail("these state values do not combine");
+            s.value |= bits;
+        }
+    } else if (!Parse_Uint(w[2], &s.value) && !Find_Value(t, w[2], &s.value) &&
+               !((t.extras & TABLE_BOOLS) && Find_Value(Table(BOOL_VALUES), w[2], &s.value))) {
+        // Neither a number nor a word of the state. Where a word was found, it has overwritten
+        // what the failed parse may have left in s.value.
+        return Fail("unknown value for this state");
     }
     pass.states.push_back(s);
     return 1;
